QuickJson::Parse takes a std::string_view, yet its tests only pass texts that fill their whole buffer, with a terminating zero right behind them. A reader that looks past the end of its view would meet that zero and could still pass. Please have the tests check that a text ends where its view ends. The existing plain cases should give the same outcome when more characters follow them in memory, a document cut short at any length should be declined, and a number cut short should agree with nlohmann.

QuickJson::Parse takes its text as a std::string_view, which carries a length and promises nothing about the character after the last one. The table test calls Parse(c.text, quick) with a const char*, so the view is built from the length up to the terminating zero. The list check at the end of the depth test passes a std::string, which also has a zero behind its contents. In both places the view and the buffer end together.

That hides one kind of mistake. A reader that compares a literal, scans digits or looks for a closing quote without checking the end of the view meets the zero first. Zero is not a digit, a letter or a quote, so such a reader would probably stop or decline for the wrong reason, and the expectations would still hold. The header offers a view, so a caller may pass part of a larger buffer, and the tests should hold the reader to that.

Take a case text of tru. At present the buffer holds those three letters and a zero, so a reader that compares four bytes against true without a length check sees a mismatch and declines, as expected. In the new loop the same three letters are also followed by 0, e and l in turn. With e behind them, the four bytes in memory spell true, so the faulty reader accepts the text and EXPECT_EQ(readWithin, c.read) fails. A correct reader sees a view of length three and declines with all three tails.

I prefer to reuse the existing table rather than write a second one, because each case already states whether the quick reader takes it. The three tails are chosen for what they could complete: 0 extends a number or turns an empty text into one, e finishes a cut true or false or starts an exponent, and l finishes a cut null. Where both calls succeed, I compare the two documents with Same, so a change of type or value shows as well as a change of outcome. This loop has to stand before the continue, otherwise the declined cases, which are the most interesting here, would skip it.

The small helper ParseHead takes a whole std::string and a length, and passes on only the view of that head. It keeps the intent readable in the places that need it. Copying the head into its own string would defeat the purpose, because the copy would again end in a zero, so the view must point into the longer buffer.

The table holds fixed texts, so I also want a systematic sweep. A document that is an object is incomplete until its last brace, hence every shorter head of it is a fault and has to be declined, including the empty one. The sample mixes numbers, the three literals, a string with a space, and nested empty containers, so the cuts land inside each of these. Before the sweep, the whole document must read and must match nlohmann. Without that check, a reader that declined the sample for some unrelated reason would pass every cut.

Numbers need a different rule, because a shortened number is often a valid number itself. For -120.25e-10 the head -120 is a signed integer, -120. is a fault, and -120.25 is a double. For 18446744073709551615 the head of length two has to give the unsigned value 18, while a reader that ran on would return the full number. Rather than list these outcomes by hand, I ask json::accept about each head and compare the document with json::parse when it is valid. That is fair because these heads are plain ASCII and fit their types, so the quick reader has no reason of its own to decline them.

I leave one neighbouring question out, namely a zero byte inside the view. The header does not settle it separately, so an expectation there would be a guess. Everything I add follows from the view's length and from the header's promise to make nlohmann's document or decline. The existing expectations stay as they are, and the only new include is <string_view>, since the test now names that type itself.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "engine/content/ContentLimits.h"
 #include "engine/content/QuickJson.h"
@@ -47,6 +48,12 @@
     }
     if (a != b) return ::testing::AssertionFailure() << at << ": " << a.dump() << " vs " << b.dump();
     return ::testing::AssertionSuccess();
+}
+
+// Reads only the first length characters of text, as a view into it: the rest still follows in
+// memory, where a reader that looked past the end of its view would find it.
+bool ParseHead(const std::string& text, size_t length, json& out) {
+    return QuickJson::Parse(std::string_view(text).substr(0, length), out);
 }
 
 TEST(QuickJson, ReadsPlainJsonAsNlohmannDoesAndDeclinesTheRest) {
@@ -93,6 +100,15 @@
         json quick;
         bool read = QuickJson::Parse(c.text, quick);
         EXPECT_EQ(read, c.read) << c.text;
+        // The same with more behind it: what would go on a number, or finish a cut literal.
+        for (const char* tail : {"0", "e", "l"}) {
+            json within;
+            bool readWithin = ParseHead(std::string(c.text) + tail, std::strlen(c.text), within);
+            EXPECT_EQ(readWithin, c.read) << c.text << " before " << tail;
+            if (read && readWithin) {
+                EXPECT_TRUE(Same(within, quick)) << c.text << " before " << tail;
+            }
+        }
         if (!read) continue;
         json slow = json::parse(c.text);
         EXPECT_TRUE(Same(quick, slow)) << c.text;
@@ -136,6 +152,33 @@
     EXPECT_TRUE(Same(quick, json::parse(lists)));
 }
 
+// A text ends where its view ends, though the buffer goes on: a document cut short anywhere is
+// declined, and a number cut short is the shorter number wherever nlohmann takes it as one.
+TEST(QuickJson, StopsWhereTheViewEnds) {
+    const std::string document =
+        R"({"list":[10,-2.5e1,true,false,null,{}],"text":"a b","last":{"k":[[]]}})";
+    json whole;
+    ASSERT_TRUE(QuickJson::Parse(document, whole));
+    EXPECT_TRUE(Same(whole, json::parse(document)));
+    for (size_t length = 0; length < document.size(); ++length) {
+        json cut;
+        EXPECT_FALSE(ParseHead(document, length, cut)) << document.substr(0, length);
+    }
+
+    for (const char* digits : {"-120.25e-10", "18446744073709551615"}) {
+        const std::string number = digits;
+        for (size_t length = 0; length <= number.size(); ++length) {
+            const std::string head = number.substr(0, length);
+            const bool valid = json::accept(head);
+            json quick;
+            EXPECT_EQ(ParseHead(number, length, quick), valid) << head;
+            if (valid) {
+                EXPECT_TRUE(Same(quick, json::parse(head))) << head;
+            }
+        }
+    }
+}
+
 TEST(QuickJson, ReadsTheShippedContentAsNlohmannDoes) {
     int read = 0, files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(FARELANE_SOURCE_CONTENT)) {
